CliTest spends most of its time waiting for photonxs-cli processes that do not depend on one another. lookupsGiveTheCalculatorsNumbers makes up to six runs per data row strictly in turn, and for rows with a keV energy one of them repeats another exactly. filesAreWhatTheWindowsWrite does the same with its two csv runs and its two plot runs, and standardInputIsAStream starts its comparison run only after the streamed one has ended. Please shorten the waiting in these three tests so the suite stays quick to run, while keeping every check they make now.

The cost in these three tests is launching processes. Each `root.run` or `runCli` call starts photonxs-cli, hands it its standard input, waits for it to end and only then returns. What the tests do in their own process, such as splitting a line into seven fields or comparing strings, is tiny beside that. The number of launches, and how many of them have to wait for another, therefore decides how long these tests take.

The worst place is `lookupsGiveTheCalculatorsNumbers`. For a row with a non-empty `keV` it runs the program in the requested format, then through PHOTONXS_HOME with a German locale, then plainly, then with `--digits 17` for `inMeV`, then with `--digits 17 --energy-unit keV` for `inKeV`, and finally with `--digits 17` again for `exact`. The fourth and the sixth have identical arguments, so one of them gives no new information. A row without `keV` makes four runs, all different.

None of those runs needs the result of another. They are look-ups against the same temporary library, and the expected values come from `calc` in the test's own process. They follow one another only because a call to `runCli` cannot return before its process has ended. What is missing is a way to start a run in one place and collect its result in another.

I add a small class, `StartedRun`, next to the `using` lines at the top. Its constructor calls `testing::startCli`, writes the input and closes the write channel, and `result()` waits and returns the same `Run` that `runCli` gives. The time limit of 120000 ms and the test for a normal exit match what `runCli` does, so a hung or crashed program still shows up as status -1 with empty output. A test then creates all its independent runs first and asks for results afterwards.

I considered a function that takes a list of requests and returns a list of results. It would serve the look-ups, but results picked out by index are harder to read than named objects, and it does not fit `standardInputIsAStream`, where one of the two processes is fed by hand while the other waits. I also considered threads around `runCli`. They add nothing, because the operating system already runs the children side by side once they are started, and they would complicate QtTest's failure handling.

`QProcess` sets one condition that deserves a comment. `waitForFinished` returns false when the object already knows that its process has ended, and it learns that through the event loop or through its own wait functions. In these tests no event loop runs between a start and its `result()`, and waiting on one `QProcess` does not update another, so a child that has ended early is still collected correctly. This is also why I start the two plots after the windows have been drawn and `shown` has been taken, rather than before. For the same reason `result()` is meant to be called once per object.

Output cannot block anything for good. A child whose output fills its pipe pauses until its own `result()` reads it, and each object is waited for in turn. Input behaves similarly: on Unix `QProcess` holds written bytes until a wait or the event loop sends them, so a run with input gets through its start-up early and then sits at its first read until `result()` is called. That limits the gain in the streaming test to the start-up, which is probably the larger part of such a short run.

Take a row with `words` of at, ele/082_Pb.ele and 0.662 and with `keV` 662. The present lines launch six processes, and the test waits for the sum of their run times. The new lines launch five, all before the first wait, so on a machine with enough free cores the test waits for roughly the longest of them. `exact` is filled once from the `--digits 17` run, and the comparison in keV uses it where `inMeV` stood. The checks are the same: the six coefficients are equal as text, the energy in keV equals the energy in MeV times 1000, and the first 18 characters of both energies agree.

For a row whose `keV` is empty, the present lines make four runs and the new lines make the same four, only overlapping. The keV run must not be started there, because the argument list would end in an empty energy. I hold it in a `std::unique_ptr` that stays null for such a row, and the block of keV comparisons tests that pointer instead of the string. `<memory>` is already included, so no new header is needed.

In `filesAreWhatTheWindowsWrite` the two csv runs can overlap because one replaces lead.csv in the root folder and the other writes to standard output. The old content of lead.csv is still put there before either starts, so the check that the file is replaced keeps its meaning. The file is read only after `toFile.result()` has returned, since before that it may still hold "old". I leave the mixture run where it is: it writes W.mix2 into the mix folder, and a name look-up in another run probably reads that folder.

The two plot runs read the same three materials and write view.bmp and view.PNG, so they share no output. The loop over file names becomes two named runs, because a loop that starts and waits in the same pass would put them back in sequence. A small lambda keeps the argument list in one place. Each status is still compared with 0 and each picture with `shown`, and a picture is opened only after its own run has ended.

In `standardInputIsAStream` the run that gets all the input at once is now started just before the streamed one and collected where it used to be launched. Both use the same arguments, and neither takes anything from the other. The loop that counts rows after each piece looks only at `process`, so the check that no row comes ahead of its line is untouched. The one extra process beside it should not matter to the waits of 5000 ms.

Cleaning up after a failed check needs a thought, because QtTest returns from the function at once and runs may still be going. The `StartedRun` objects are declared after `root`, so they are destroyed first. The `QProcess` destructor kills a running child and waits for it, and only then is the temporary folder removed. Such a failure may print Qt's warning about a process destroyed while running, which is acceptable in a test that has already failed.

No new test case is needed, since the existing comparisons pin the behaviour down. If `result()` lost output or mixed up two runs, the exact text comparison with `header` and the masked values would fail, and so would the byte comparison with `csv`. What I want to confirm when running the suite is that all rows still pass when the machine is busy with other tests, because these tests now put up to five processes on it at a time.

@@ -22,6 +22,30 @@
 
 using Run = testing::CliRun;
 using testing::runCli;
+
+// The program started but not yet waited for: runs that do not need one another's files overlap
+// when all of them are made before the first result() is asked for.
+class StartedRun {
+  public:
+    explicit StartedRun(const QStringList& arguments, const QByteArray& input = {},
+                        const QStringList& environment = {}) {
+        testing::startCli(m_process, arguments, environment);
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+    // What runCli gives for the same run. To be called once, with no event loop run since the
+    // start: QProcess fails a wait for a process it has already seen end.
+    Run result() {
+        if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit) {
+            return {};
+        }
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+  private:
+    QProcess m_process;
+};
 
 QString qs(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -161,24 +185,27 @@
             ? "# energy (MeV)  coherent (cm2/g)  incoherent (cm2/g)  photo_electric (cm2/g)  "
               "pair_nuclear (cm2/g)  pair_electron (cm2/g)  total (cm2/g)\n"
             : QString();
-    QCOMPARE(runCli(QStringList{"--root", qs(root.root()), "--format", format} + words).out,
-             header + line(format, masked(expected)) + "\n");
-    QCOMPARE(runCli(QStringList{"--no-header"} + words, {},
-                    {"PHOTONXS_HOME=" + qs(root.root()), "LC_ALL=de_DE.UTF-8"})
-                 .out,
-             root.run(words).out);
+    // The runs only read the library, so all are under way before the first is waited for.
+    StartedRun inFormat(QStringList{"--root", qs(root.root()), "--format", format} + words);
+    StartedRun atHome(QStringList{"--no-header"} + words, {},
+                      {"PHOTONXS_HOME=" + qs(root.root()), "LC_ALL=de_DE.UTF-8"});
+    StartedRun plain(root.arguments(words));
+    StartedRun allDigits(root.arguments(QStringList{"--digits", "17"} + words));
+    const auto allDigitsInKeV =
+        keV.isEmpty() ? nullptr
+                      : std::make_unique<StartedRun>(root.arguments(
+                            {"--digits", "17", "--energy-unit", "keV", words[0], words[1], keV}));
+    QCOMPARE(inFormat.result().out, header + line(format, masked(expected)) + "\n");
+    QCOMPARE(atHome.result().out, plain.result().out);
+    const QStringList exact = allDigits.result().out.split("  ");
     // In keV the same doubles: the energy's digits with the exponent 3 higher.
-    if (!keV.isEmpty()) {
-        const QStringList inMeV = root.run(QStringList{"--digits", "17"} + words).out.split("  ");
-        const QStringList inKeV =
-            root.run({"--digits", "17", "--energy-unit", "keV", words[0], words[1], keV})
-                .out.split("  ");
-        QCOMPARE(inKeV.mid(1), inMeV.mid(1));
-        QCOMPARE(inKeV[0].toDouble(), inMeV[0].toDouble() * 1000);
-        QCOMPARE(inKeV[0].left(18), inMeV[0].left(18));
+    if (allDigitsInKeV != nullptr) {
+        const QStringList inKeV = allDigitsInKeV->result().out.split("  ");
+        QCOMPARE(inKeV.mid(1), exact.mid(1));
+        QCOMPARE(inKeV[0].toDouble(), exact[0].toDouble() * 1000);
+        QCOMPARE(inKeV[0].left(18), exact[0].left(18));
     }
     // With 17 digits the doubles themselves come back.
-    const QStringList exact = root.run(QStringList{"--digits", "17"} + words).out.split("  ");
     for (std::size_t k = 0; k < 7; ++k) {
         QCOMPARE(exact[qsizetype(k)].indexOf('E'), 18);
         QCOMPARE(exact[qsizetype(k)].toDouble(), expected[k]);
@@ -193,9 +220,11 @@
     QVERIFY(exporting::ExportTableCsv(table, root.root(), root.root() / "reference.csv").ok());
     const std::string csv = testing::readFile(root.root() / "reference.csv");
     testing::writeFile(root.root() / "lead.csv", "old");
-    QVERIFY(root.run({"csv", "Pb", qs(root.root() / "lead.csv")}).out.isEmpty());
+    StartedRun toFile(root.arguments({"csv", "Pb", qs(root.root() / "lead.csv")}));
+    StartedRun toOutput(root.arguments({"csv", "ele/082_Pb.ele", "-"}));
+    QVERIFY(toFile.result().out.isEmpty());
     QCOMPARE(testing::readFile(root.root() / "lead.csv"), csv);
-    QCOMPARE(root.run({"csv", "ele/082_Pb.ele", "-"}).out.toStdString(), csv);
+    QCOMPARE(toOutput.result().out.toStdString(), csv);
 
     // A mixture is what the builders made of it for the shipped library.
     QCOMPARE(root.run({"mixture", "--name", "Water, Liquid", "--density", "1", "--category",
@@ -213,11 +242,17 @@
     }
     const QImage shown =
         root.windows().form3->Picture1->Image().convertToFormat(QImage::Format_RGB32);
-    for (const char* file : {"view.bmp", "view.PNG"}) {
-        const QString out = qs(root.root() / file);
-        QCOMPARE(root.run({"plot", "Pb", "mix/edge.mix3", "O", "--out", out}).status, 0);
-        QVERIFY(QImage(out).convertToFormat(QImage::Format_RGB32) == shown);
-    }
+    const auto plotTo = [&root](const QString& out) {
+        return root.arguments({"plot", "Pb", "mix/edge.mix3", "O", "--out", out});
+    };
+    const QString bmp = qs(root.root() / "view.bmp");
+    const QString png = qs(root.root() / "view.PNG");
+    StartedRun bmpRun(plotTo(bmp));
+    StartedRun pngRun(plotTo(png));
+    QCOMPARE(bmpRun.result().status, 0);
+    QVERIFY(QImage(bmp).convertToFormat(QImage::Format_RGB32) == shown);
+    QCOMPARE(pngRun.result().status, 0);
+    QVERIFY(QImage(png).convertToFormat(QImage::Format_RGB32) == shown);
 }
 
 void CliTest::statusOutputAndMessage_data() {
@@ -358,6 +393,8 @@
     QFETCH(QList<int>, rows);
     Root root;
     QProcess process;
+    // The same input given at once, to a second process that starts up beside the fed one.
+    StartedRun atOnce(root.arguments(arguments), pieces.join());
     testing::startCli(process, root.arguments(arguments));
     QVERIFY(process.waitForStarted());
     QByteArray out;
@@ -376,7 +413,7 @@
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(20000));
     out += process.readAllStandardOutput();
-    const Run whole = root.run(arguments, pieces.join());
+    const Run whole = atOnce.result();
     QCOMPARE(QString::fromUtf8(out), whole.out);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), whole.err);
     QCOMPARE(process.exitCode(), whole.status);
